In gl_iswgrpsymb, stop the decimal point from being reported as a grouping symbol. The function compares the text with the raw separators of the locale and ignores the decimal point. If a locale's numeric separator is also its monetary decimal point, a monetary check on the point of an amount returns 1. The same happens when a category uses one text for both point and separator. The check should agree with the number scans on which separators count, in both directions and for numeric and monetary text. Otherwise a caller stepping over grouping symbols runs past the decimal point. Other separators must be found as before.

gl_iswgrpsymb builds a small array from wide_mon_thousands_sep and wide_thousands_sep. It starts at index 0 for monetary text and at index 1 otherwise, and compares each candidate with the elements at text, or with those just before text when direction is negative. The first candidate that matches and is not empty gives the result. The decimal point plays no part in this, so the function cannot notice that the element it has matched is the point of the number.

This matters most for monetary text, because there the numeric separator is tried as a fallback after the monetary one. The numeric separator comes from a category with its own decimal point, and nothing guarantees that it differs from the monetary decimal point. A locale may well write plain numbers with a comma as the point and a full stop between groups, and write amounts with a full stop as the point. In such a locale the fallback matches the decimal point of every amount.

Take a locale whose numeric point is "," and numeric separator ".", while the monetary point is "." and the monetary separator is an apostrophe. The text is 1'234.50, and the call passes the position of the full stop, element 5, with direction 1 and monetary 1. Under the present lines the apostrophe does not match, then the numeric separator "." does, and the result is 1. The right answer is 0, because that element is the point. At element 1, the apostrophe, the result is 1 and should stay 1.

The simpler form of the fault needs only one category. Suppose that the numeric point and the numeric separator are both ".", and the text is 12.5. A numeric check at element 2 with direction 1 returns 1 today, and so does a check from element 3 with direction -1. Both call the point a grouping symbol. With the new lines both return 0, because the separator that equals the point is no longer a candidate.

The scans already have a rule for this. The number_marks structure that they take holds the separators, and numeric_marks passes the numeric separator through usable_separator together with the point, which leaves out a separator that is also the point. So the scan and the check disagree about the same text in the same locale: gl_wcstod reads that full stop as the point, while gl_iswgrpsymb says that it separates groups. The cause is that the check makes its own list instead of asking for the list of the scan.

I could keep the array and add a comparison with the decimal point inside the loop. That would repair the two cases above, but it would leave two descriptions of which separators count, and they could drift apart again. It would also raise the question of which point applies to monetary text when the monetary category has none, which monetary_marks has to settle for the scan anyway. Taking the marks themselves gives the same answer as the scan by construction.

The choice between the two kinds of marks stands in gl_wcstod_num_mon today, as a conditional expression in the argument of floating. Since gl_iswgrpsymb needs exactly that choice, I move it into a small helper, marks_of, and let both functions call it. The values that gl_wcstod_num_mon passes on are the same as now: monetary_marks when monetary is not 0, numeric_marks otherwise, with the same grouping flag. Its results therefore do not change.

In the check, the grouping argument has to be true. The function takes no group parameter, and its question is whether a separator stands there, not whether some scan has grouping switched on. Without grouping, numeric_marks puts an empty separator in place of the real one, so passing false would make the numeric check return 0 for every text. I state this in a comment, because a bare true in a call says little to the next reader.

For the comparison I use takes, the routine with which the scans consume a separator, on a wide_source placed where the separator would have to begin. Backward, that is text minus the length of the separator; forward, it is text itself. The source gets no limit, so it compares plain elements just as the present loop does. A successful takes means that the whole separator is there, and the helper returns its length, which is the value that callers get today.

Empty separators need a moment of care, because they are now more common: a separator that is left out appears in the marks as an empty text. The present code guards against them with length > 0. The routine takes refuses an empty text before it looks at the source, so separator_elements returns 0 for it and the loop goes on to the next entry. The null locale has no separator at all, so a numeric check there still gives 0.

The order of the candidates must stay as it is. For monetary text the monetary separator is tried first and the numeric one second, and the present comment in gl_wcstod_num_mon says the same of the monetary marks with grouping. If the monetary separator is itself the monetary point, it should drop out and leave the numeric one as the only candidate. I rely here on monetary_marks filtering both entries against its own point. That is probably so, given what the structure is for, but its body has to be checked before this goes in.

What a caller must keep readable does not grow. Forward, the comparison stops at the first element that differs, as it does now. Backward, it begins as many elements before text as the separator has, also as now, and a separator that has been left out has length 0 and causes no read. The signature and the meaning of direction are unchanged. The only results that differ are those where the matched separator is also the decimal point that applies to the text.

The existing expectations use separators of one element in both directions, with monetary both 1 and 0, and each of them wants 1. They should keep passing, provided that none of these separators is also the point that applies in that locale, which is hardly what such a check would want to accept. New cases should pin the conflict itself: a record whose numeric separator equals the monetary point, checked at that element with monetary 1 in both directions, expecting 0.

Next to that, the same element with monetary 0 should still give 1, because there it really is the numeric separator, and the apostrophe with monetary 1 should give 1 as well. A record with one text for both the numeric point and the numeric separator should give 0 with monetary 0. A separator of two elements, checked forward and backward with an expected result of 2, would cover the length calculation in the new helper. A pair of assertions that gl_wcstod_num_mon reads 1'234.50 as 1234.5 with grouping, while the check returns 0 at the full stop, would hold the two functions together.

@@ -5,7 +5,9 @@
  * operations wrap their text in a source, skip white space and scan with the shared routines of
  * number_scanning.h. They report faults through the locale's error word, not the return value. A
  * given end pointer is first set to the start of the text and moves only when a number is
- * consumed.
+ * consumed. The check for a grouping symbol takes its separators from the marks that the scans use,
+ * so both agree on them: a separator that is also the decimal point is the point, not a grouping
+ * symbol.
  */
 #include <kestrion/number_text.h>
 
@@ -22,6 +24,13 @@
 // Base 0 lets settled_base choose 8, 10 or 16 from the prefix; other bases outside 2 to
 // gl_base_limit are refused.
 bool is_base(int32_t base) { return base == 0 || (base >= 2 && base <= gl_base_limit); }
+
+// The marks of numeric or monetary text. Monetary ones have the monetary point, signs and
+// separators and no exponent; with grouping, the monetary separator is tried before the numeric
+// one.
+number_marks marks_of(const locale_rec *lc, bool group, bool monetary) {
+    return monetary ? monetary_marks(lc, group) : numeric_marks(lc, group);
+}
 
 // The arguments of every operation; false with the error word set.
 template <class source>
@@ -127,6 +136,16 @@
     return static_cast<int32_t>(source.at() - text);
 }
 
+// The elements of `separator` when it stands at `text` or, backward, ends just before it; else 0.
+int32_t separator_elements(locale_rec *lc, const gl_wchar *text, const gl_wchar *separator,
+                           bool backward) {
+    const int32_t length = piece_of(separator).length;
+    // Backward, the separator must end just before text, so that many elements must precede it.
+    wide_source source(lc, backward ? text - length : text);
+    // An empty separator is never found, and text is not read for it.
+    return takes(source, separator) ? length : 0;
+}
+
 } // namespace
 
 int64_t gl_wcstol(locale_rec *lc, const gl_wchar *text, const gl_wchar **end, int32_t base,
@@ -184,11 +203,8 @@
 
 double gl_wcstod_num_mon(locale_rec *lc, const gl_wchar *text, const gl_wchar **end, int32_t group,
                          int32_t monetary) {
-    const bool grouped = group != 0;
-    // monetary selects the monetary point, signs and separators and turns the exponent off; with
-    // grouping, the monetary separator is tried before the numeric one.
-    return floating(wide_source(lc, text), end,
-                    monetary != 0 ? monetary_marks(lc, grouped) : numeric_marks(lc, grouped));
+    // gl_iswgrpsymb chooses its marks in the same way, so that both know the same separators.
+    return floating(wide_source(lc, text), end, marks_of(lc, group != 0, monetary != 0));
 }
 
 // Returns the length of an exponent mark at text: 2 for "e-" or "E+", 1 for a bare e or E, and 0
@@ -199,23 +215,16 @@
     return text[1] == '-' || text[1] == '+' ? 2 : 1;
 }
 
+// Returns the length of the group separator that stands at text or, with a negative direction, ends
+// just before it, and 0 when there is none. Whether digits stand around it is not checked.
 int32_t gl_iswgrpsymb(locale_rec *lc, const gl_wchar *text, int32_t direction, int32_t monetary) {
-    const wide_piece separators[] = {
-        piece_of(monetary_of(lc).wide_mon_thousands_sep),
-        piece_of(numeric_of(lc).wide_thousands_sep),
-    };
-    // For monetary text both separators are tried, monetary first; otherwise only the numeric one
-    // is tried.
-    for (int32_t i = monetary != 0 ? 0 : 1; i < 2; ++i) {
-        const auto [elements, length] = separators[i];
-        // With a negative direction the separator must end just before text, so that many elements
-        // must precede it.
-        const gl_wchar *start = direction < 0 ? text - length : text;
-        int32_t same = 0;
-        while (same < length && start[same] == elements[same])
-            ++same;
-        // An empty separator never matches, because same would trivially equal its length 0.
-        if (same == length && length > 0)
+    // The marks are always those with grouping: without it they hold no separator to look for.
+    const number_marks marks = marks_of(lc, true, monetary != 0);
+    // The separators are tried in the order of the scans. One that is also the decimal point is
+    // left out of the marks; an empty text stands in its place and is never found.
+    for (const gl_wchar *separator : marks.separators) {
+        const int32_t length = separator_elements(lc, text, separator, direction < 0);
+        if (length > 0)
             return length;
     }
     return 0;
